An integer input field accepts only the ASCII digits and the ASCII hyphen. A player whose keyboard produces full-width, Arabic-Indic, extended Arabic-Indic or Devanagari digits types a number and sees nothing appear. A typographic minus sign (U+2212) or a full-width hyphen-minus is dropped too, so a negative number silently becomes positive. Integer fields should accept these digits and minus signs, whether typed or set by code, and hold them as plain ASCII so that code reading the value still gets an ordinary number. A minus still counts only in the leading position. Standard text fields must keep such characters as written.

The integer branch of filtered decides on each character with two tests, and both of them require len == 1. digit is true only for a single byte between '0' and '9', and minus is true only for a single byte '-' while out is still empty. Any multi-byte character fails both tests and reaches continue. Letters should end that way, but so do characters that are decimal digits or minus signs in every sense except their encoding.

The digit case is annoying, because the field simply looks dead. If the player types "42" in full-width digits, the bytes are EF BC 94 EF BC 92, both characters are rejected, and the result is an empty string. The minus case is worse. With U+2212 followed by an ASCII 5, the present lines drop the sign and keep the digit, so the field holds "5" where the player wrote minus five. Nothing tells the player apart from the missing sign on screen.

I could merely accept the extra characters and store them as typed, but then text_ would contain bytes that a number parser does not understand. Whoever reads an integer field probably hands its text to a standard conversion, which expects ASCII. Converting inside filtered avoids this, because the value that reaches text_ is already plain. It also means that typed text and text set by code follow one rule, since set is probably the only route into filtered.

For recognition I prefer comparing UTF-8 bytes to decoding code points. In each of the sets I want, the ten digits share every byte except the last, and the last bytes are consecutive: full-width digits run from EF BC 90 to EF BC 99, and Arabic-Indic digits from D9 A0 to D9 A9. A table holding only the zero of each set is therefore enough, because the digit's value is the difference between the last bytes. ASCII fits the same scheme with an empty prefix, so "0" and "-" can sit in the tables and no separate path is needed for them. A decoder would be longer and would need its own checks for malformed input.

Malformed and neighbouring characters need some care. A lead byte D9 followed by a space has the right length and prefix, but 0x20 minus 0xA0 is negative, so it is still rejected. The Arabic percent sign, D9 AA, gives a difference of 10 and is rejected as well. The bytes have to be compared as unsigned char, for the usual reason that plain char may be signed.

The rule about position must survive. A minus is taken only while out is empty, so "a-5" still gives "-5" and "1-5" still gives "15", and the new minus signs behave in the same way: a 1, U+2212 and a 5 give "15". Each accepted character is replaced by exactly one ASCII character, so with a limit of 3 a full-width "1234" should give "123". The whole conversion stays inside the check for InputContentType::IntegerNumber. Map names and descriptions, which the editor loads through setTextWithoutNotify, are probably Standard fields and so keep whatever characters they contain.

In updateFromKeyboard no logic has to change. It already writes text_ back when the keyboard's text differs, so a full-width 4 in the keyboard is replaced by the ASCII 4 during the same call, and backspace then works on the text the field holds. Its comment speaks only of what the field accepts, though, and that no longer covers a character that is accepted in another form, so I reword it.

Tests should use an integer field and pin down full-width "42" giving "42", U+2212 with 5 giving "-5", a later U+2212 being dropped, and one number from each of the other digit sets. One case should go through the keyboard and check that its text becomes ASCII as well. Another should put full-width digits into a Standard field and expect them back unchanged. The existing ASCII examples, "a-5" and "1-5", are worth keeping beside these cases.

@@ -10,11 +10,45 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The zero of each set of decimal digits an integer field takes, in UTF-8. The ten digits of a set
+// follow each other and differ only in their last byte.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Extended Arabic-Indic, U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xEF\xBC\x90", // Full-width, U+FF10
+};
+
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x88\x92", // Minus sign, U+2212
+    "\xEF\xBC\x8D", // Full-width hyphen-minus, U+FF0D
+};
+
+// The ASCII digit or minus that one UTF-8 character stands for, or '\0' when it is neither.
+char integerCharacter(std::string_view ch)
+{
+    for (const std::string_view minus : kMinuses)
+        if (ch == minus)
+            return '-';
+    const size_t last = ch.size() - 1;
+    for (const std::string_view zero : kZeros) {
+        if (ch.size() != zero.size() || ch.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit = static_cast<unsigned char>(ch[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    return '\0';
+}
 
 std::vector<Ref<InputField>>& focusedFields()
 {
@@ -55,15 +89,16 @@
         // A character cut short at the end of the text is dropped.
         if (i + len > text.size())
             break;
-        const std::string ch = text.substr(i, len);
+        std::string ch = text.substr(i, len);
         i += len;
         if (contentType == InputContentType::IntegerNumber) {
-            const bool digit = len == 1 && ch[0] >= '0' && ch[0] <= '9';
+            const char ascii = integerCharacter(ch);
             // Tested against the output, so a minus counts as leading even after rejected
             // characters: "a-5" gives "-5", while "1-5" gives "15".
-            const bool minus = len == 1 && ch[0] == '-' && out.empty();
-            if (!digit && !minus)
+            if (ascii == '\0' || (ascii == '-' && !out.empty()))
                 continue;
+            // Kept in ASCII, so whoever reads the number need not know the other digits.
+            ch.assign(1, ascii);
         }
         // Rejected characters do not use up the limit: with a limit of 3, "1a2b3" as an integer
         // gives "123".
@@ -146,7 +181,8 @@
         return;
     }
     set(keyboard_->text(), true);
-    // The keyboard keeps only what the field accepts, so backspace works on what the player sees.
+    // The keyboard is given the text as the field holds it, without rejected characters and with an
+    // integer in ASCII, so backspace works on what the player sees.
     if (keyboard_ && keyboard_->text() != text_)
         keyboard_->setText(text_);
     if (keyboard_->done())
